The sound and music toggles are each assembled twice, once for the settings panel and once for the gear's slide-out, and the two copies differ only in size, position, caption and which controller they reach. The buttons that hand an object to the menu controller (those toggles, the life refill and the exit panel's No) also each repeat the same check that the object still exists. A change to either pattern is easily made in one place and missed in another. Please have each described once, with every screen looking and behaving exactly as it does today.

The settings panel and the slide-out each show a sound toggle and a music toggle, and each builds them with its own function. `AudioToggle` and `SlideOutToggle` both create an icon button with an empty handler, a marker object carrying `AudioSettingsUI`, and a child "Mark" with the "icon_off" picture that starts inactive. Both then bind a click that passes this cross to a member function of `AnimationManager`. The comment above `SlideOutToggle` even says that it makes the same button, marker and cross as `AudioToggle`.

The structure of those three objects matters beyond their look. `AudioSettingsUI` acts on objects named "MusicOff" or "SoundOff" and shows or hides their first child. The marker name, the cross being the first child of the marker, and the member function to call therefore belong together. At present that agreement is spelled out in four calls and two function bodies, and nothing ties the copies to each other.

The second repetition is the guarded call. Four handlers capture a `Ref<GameObject>`, call `get()` when clicked, and go on only if the result is not null: the two toggles, the BuyLife button and the No button of the exit panel. Only the creation of the handle is shared, through `RefTo`. The test, which is the part that protects the click, is written out by hand each time.

I want to start with that guard, because the toggles rest on it. `SoundOff`, `MusicOff`, `BuyLife` and `ExitClose` all have the same signature: they return void and take a `GameObject&`. One helper, `ActOn`, can therefore take the target and the member pointer and return a `MenuHandler` that does the test and the call. With it in place `RefTo` has no remaining purpose, so `ActOn` replaces it instead of standing beside it.

`ActOn` returns a `MenuHandler` and not a finished click function, because the toggles reach their controller in two ways. The panel's toggles use `Handler` with their own screen, while the slide-out's toggles go through `SettingsHandler`, since the slot they sit in is not part of the settings panel. Both of those accept a `MenuHandler`, so the helper fits either and does not need to know which one is used.

For the toggles I describe each audio setting once, in a small `AudioSetting` value that holds the icon, the marker name and the member function. `kSoundSetting` and `kMusicSetting` are the two instances. A call can then no longer pair "icon_sound" with "MusicOff" by mistake, which the present argument lists allow, because the icon and the marker name are both plain `const char*` parameters.

The button's own name stays a separate argument. In the panel the music button is called "Music", but in the slide-out it is called "music" with a lower-case letter, while the sound button is "Sound" in both. Other code or a test may probably look these objects up by name, so folding the name into the setting would either rename an object or need a second name field. Passing it in keeps both spellings as they are.

The sizes need the same care. The panel uses a button of 150 with a cross of 110, and the slide-out uses a button of 130 with a cross of 96. I considered deriving the cross from the button, but 130 times 110 / 150 is about 95.3, not 96, so a common ratio would change the picture slightly. `AudioButtonSize` therefore carries both numbers, and the marker keeps taking the button's size, as it does in both places now.

`AddAudioButton` builds the three objects and returns the button together with the handler that flips the setting. It does not bind the click itself. An alternative is to pass in a function that turns a `MenuHandler` into a click function, but that gives a parameter type that is harder to read than the problem deserves. A small struct with `button` and `flip` leaves one visible assignment in each caller, and that assignment shows which controller is reached.

What remains in the two callers is exactly what differs. `AudioToggle` adds the caption below the button and binds through `Handler`. `SlideOutToggle` places the button at `Setting_ani::kClosedX`, binds through `SettingsHandler` and switches the button off until the gear slides it out. The caption is still created after the button and its children, so the order of the objects under the panel does not move.

Take the panel's sound toggle at (-130, 140) as an example. Today it yields a button "Sound" of size 150, a marker "SoundOff" of 150 by 150, an inactive "Mark" of 110 by 110, and a text "SoundCaption" at (-130, 35). With `kSoundSetting` and `kPanelAudioButton` the same values come out, and a click still calls `SoundOff` with the cross. For the slide-out's "music", both versions give an inactive button of size 130 at x 40, with a marker "MusicOff" of 130 and a cross of 96.

The exit panel's No button is the one case with an extra step, because it plays the button sound before it closes the screen. The sound is played outside the guard today, so I keep that order: the handler calls `PlaySoundButton` and then the `ActOn` handler for `ExitClose`. Wrapping both in the guard would be a different rule, even if the difference is hard to reach in practice. BuyLife has no such step, so its binding becomes a single expression that passes the button itself, and "Price" is still read from the same object.

Lifetimes stay sound. The handler that `ActOn` returns owns its `Ref` and a copy of the member pointer, so it holds no reference to a local variable. The struct from `AddAudioButton` holds a reference to a `GameObject` owned by the scene, so `SlideOutToggle` can return that reference after the struct is gone. The handler is moved out of the struct into the binding, and I include `<utility>` because of that use of `std::move`.

No public function changes its signature, so the title scene and the test that calls `BuildSettingsSlideOut` directly compile as before. A useful test would build both places and compare object names, sizes and the initial state of the cross, then click each toggle and check that the setting and the cross change. It would also pin down that No closes the exit panel, and that a refill passes the "BuyLife" button. These checks should hold equally before and after, which is the point of the work.

@@ -3,6 +3,7 @@
 #include "scenes/menu_screens.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/ui.h"
 #include "scenes/boost_shop_screen.h"
@@ -36,31 +37,60 @@
   value.gameObject().AddComponent<Counter>();
 }
 
-// Click handlers keep such a reference instead of a plain one and test get() before use, so a
-// click does nothing if the object is gone.
-Ref<GameObject> RefTo(GameObject& o) {
-  return Ref<GameObject>(&o);
-}
+// A handler of the menu controller that takes the object it acts on.
+using ObjectAction = void (AnimationManager::*)(GameObject&);
+
+// Binds such an action to its object. The result keeps a Ref instead of a plain reference and tests
+// it at each call, so a click does nothing if the object is gone.
+MenuHandler ActOn(GameObject& target, ObjectAction action) {
+  return [ref = Ref<GameObject>(&target), action](AnimationManager& c) {
+    if (GameObject* object = ref.get()) (c.*action)(*object);
+  };
+}
+
+// What the toggles of one audio setting have in common wherever they stand. AudioSettingsUI goes by
+// the marker's name, so that name and the action have to belong to the same setting.
+struct AudioSetting {
+  const char* icon;
+  const char* markName;
+  ObjectAction toggle;
+};
+constexpr AudioSetting kSoundSetting{"icon_sound", "SoundOff", &AnimationManager::SoundOff};
+constexpr AudioSetting kMusicSetting{"icon_music", "MusicOff", &AnimationManager::MusicOff};
+
+// The side of the round button (its marker has the same) and of the "off" cross on it.
+struct AudioButtonSize {
+  float button;
+  float cross;
+};
+constexpr AudioButtonSize kPanelAudioButton{150, 110};
+constexpr AudioButtonSize kSlideOutAudioButton{130, 96};
+
+// A finished toggle button whose click is not bound yet, and the handler to bind to it.
+struct AudioButton {
+  GameObject& button;
+  MenuHandler flip;
+};
 
 // A sound or music toggle: a round button with the mark object ("SoundOff" / "MusicOff") whose first child
-// is the "off" cross; the handler gets that cross.
-void AudioToggle(Scene& scene, GameObject& screen, const char* name, const char* icon, const char* markName,
-                 Vec2 at, void (AnimationManager::*toggle)(GameObject&)) {
-  // The button starts with an empty handler, because the real one needs the cross, which can be
-  // created only once the button and its marker exist. It is bound at the end of the function.
-  GameObject& button = IconButton(scene, screen, name, icon, at, {}, 150);
-  GameObject& marker = UiElement(scene, button, markName, {150, 150}, {0, 0});
+// is the "off" cross; the handler gets that cross. The caller binds the handler, because the place of
+// the button decides how its click reaches a controller.
+AudioButton AddAudioButton(Scene& scene, GameObject& parent, const char* name, const AudioSetting& setting,
+                           Vec2 at, const AudioButtonSize& size) {
+  GameObject& button = IconButton(scene, parent, name, setting.icon, at, {}, size.button);
+  GameObject& marker = UiElement(scene, button, setting.markName, {size.button, size.button}, {0, 0});
   marker.AddComponent<AudioSettingsUI>();
-  GameObject& cross = UiElement(scene, marker, "Mark", {110, 110}, {0, 0});
+  GameObject& cross = UiElement(scene, marker, "Mark", {size.cross, size.cross}, {0, 0});
   cross.AddComponent<Image>("icon_off").preserveAspect = true;
   cross.SetActive(false);
+  return {button, ActOn(cross, setting.toggle)};
+}
+
+// The settings panel's toggle: captioned, and bound to the controller of the given screen.
+void AudioToggle(Scene& scene, GameObject& screen, const char* name, const AudioSetting& setting, Vec2 at) {
+  AudioButton toggle = AddAudioButton(scene, screen, name, setting, at, kPanelAudioButton);
   PanelText(scene, screen, std::string(name) + "Caption", name, 36, {220, 50}, {at.x, at.y - 105});
-  Ref<GameObject> mark = RefTo(cross);
-  // The member pointer chooses which setting is toggled, so sound and music share this code. The
-  // call goes to the controller of the given screen, with the cross as its argument.
-  button.GetComponent<Button>()->onClick = Handler(screen, [mark, toggle](AnimationManager& c) {
-    if (GameObject* m = mark.get()) (c.*toggle)(*m);
-  });
+  toggle.button.GetComponent<Button>()->onClick = Handler(screen, std::move(toggle.flip));
 }
 
 // A row with a caption and an On/Off button for an int setting.
@@ -117,10 +147,7 @@
   // it. Renaming the child or adding other characters to its text therefore concerns the purchase,
   // not just the look.
   PanelText(scene, buy, "Price", kLifeRefillPrice, 52, {110, 150}, {160, 6}, Color::White());
-  Ref<GameObject> button = RefTo(buy);
-  buy.GetComponent<Button>()->onClick = Handler(screen, [button](AnimationManager& c) {
-    if (GameObject* b = button.get()) c.BuyLife(*b);
-  });
+  buy.GetComponent<Button>()->onClick = Handler(screen, ActOn(buy, &AnimationManager::BuyLife));
   CloseButton(scene, screen);
   return screen;
 }
@@ -149,8 +176,8 @@
       TextAnchor::MiddleRight;
   Text& score = PanelText(scene, screen, "Scor", "", 44, {300, 60}, {165, 270});
   score.alignment = TextAnchor::MiddleLeft;
-  AudioToggle(scene, screen, "Sound", "icon_sound", "SoundOff", {-130, 140}, &AnimationManager::SoundOff);
-  AudioToggle(scene, screen, "Music", "icon_music", "MusicOff", {130, 140}, &AnimationManager::MusicOff);
+  AudioToggle(scene, screen, "Sound", kSoundSetting, {-130, 140});
+  AudioToggle(scene, screen, "Music", kMusicSetting, {130, 140});
   SwitchRow(scene, screen, "GhostBubble", "Ghost bubble", -50);
   SwitchRow(scene, screen, "SwapByClick", "Swap by tap", -135);
   SwitchRow(scene, screen, "FastForward", "Fast forward", -220);
@@ -195,14 +222,14 @@
   PanelBackground(scene, screen, "Leave the game?", true);
   // The No handler needs the screen itself, since ExitClose takes the object to close; Yes needs
   // nothing but the controller.
-  Ref<GameObject> self = RefTo(screen);
+  const MenuHandler close = ActOn(screen, &AnimationManager::ExitClose);
   ActionButton(scene, screen, "Yes", "button_red", "Yes", {-160, -70},
                Handler(screen, [](AnimationManager& c) { c.Quit(); }), {280, 120});
   ActionButton(scene, screen, "No", "button_green", "No", {160, -70},
                Handler(screen,
-                       [self](AnimationManager& c) {
+                       [close](AnimationManager& c) {
                          c.PlaySoundButton();
-                         if (GameObject* s = self.get()) c.ExitClose(*s);
+                         close(c);
                        }),
                {280, 120});
   return screen;
@@ -237,34 +264,24 @@
   };
 }
 
-// Makes the same button, marker and cross as AudioToggle, but without a caption and bound to the
-// settings panel's controller, because the slot is not part of that panel.
-GameObject& SlideOutToggle(Scene& scene, GameObject& slot, const char* name, const char* icon,
-                           const char* markName, void (AnimationManager::*toggle)(GameObject&)) {
-  GameObject& button = IconButton(scene, slot, name, icon, {Setting_ani::kClosedX, 0}, {}, 130);
-  GameObject& marker = UiElement(scene, button, markName, {130, 130}, {0, 0});
-  marker.AddComponent<AudioSettingsUI>();
-  GameObject& cross = UiElement(scene, marker, "Mark", {96, 96}, {0, 0});
-  cross.AddComponent<Image>("icon_off").preserveAspect = true;
-  cross.SetActive(false);
-  Ref<GameObject> mark = RefTo(cross);
-  button.GetComponent<Button>()->onClick = SettingsHandler(scene, [mark, toggle](AnimationManager& c) {
-    if (GameObject* m = mark.get()) (c.*toggle)(*m);
-  });
+// The slide-out's toggle: smaller than the panel's, without a caption, and bound to the settings
+// panel's controller, because the slot is not part of that panel.
+GameObject& SlideOutToggle(Scene& scene, GameObject& slot, const char* name, const AudioSetting& setting) {
+  AudioButton toggle =
+      AddAudioButton(scene, slot, name, setting, {Setting_ani::kClosedX, 0}, kSlideOutAudioButton);
+  toggle.button.GetComponent<Button>()->onClick = SettingsHandler(scene, std::move(toggle.flip));
   // Starts inactive at the closed position; the gear's Setting_ani, which gets a pointer to it,
   // brings it out.
-  button.SetActive(false);
-  return button;
+  toggle.button.SetActive(false);
+  return toggle.button;
 }
 
 }  // namespace
 
 GameObject& BuildSettingsSlideOut(Scene& scene, GameObject& slot) {
   // The toggles first, so the gear is drawn over them as they slide out from under it.
-  GameObject& music =
-      SlideOutToggle(scene, slot, "music", "icon_music", "MusicOff", &AnimationManager::MusicOff);
-  GameObject& sound =
-      SlideOutToggle(scene, slot, "Sound", "icon_sound", "SoundOff", &AnimationManager::SoundOff);
+  GameObject& music = SlideOutToggle(scene, slot, "music", kMusicSetting);
+  GameObject& sound = SlideOutToggle(scene, slot, "Sound", kSoundSetting);
   GameObject& gear = IconButton(scene, slot, "Settings", "icon_settings", {0, 0}, {}, 140);
   auto& slide = gear.AddComponent<Setting_ani>();
   slide.music = &music;
